The test that queries a real Virtuoso server checks the bound values of a SELECT, the boolean of an ASK and the HTTP 400 error. It leaves other promises of `query_endpoint` untried against a real server. Extend it to cover a row whose OPTIONAL variable is unbound, a SELECT that matches nothing, and the separation between SELECT and ASK answers. It should also cover the caller's `max_answer_bytes` limit, both when the answer exceeds it and when the answer fits. Callers rely on these results, and a real server's JSON is the best evidence for them.

The present checks look at answers where everything is filled in. The second row is compared with its label "Neuron & glia" and its IRI, the padded query is checked for two bindings, and each ASK is checked for its boolean. `query_endpoint` promises more than that. An unbound variable maps to an empty text, `boolean` is set only for an ASK, the other members are empty in that case, and the call gives up once the answer grows past `max_answer_bytes`. A real server is a good place to test these promises, because its JSON is not shaped by our own assumptions.

The unbound variable matters most. In the SPARQL JSON format, a server leaves an unbound variable out of the solution object, so the client has to supply the missing key itself. The graph already suits this case: Neuron is a subclass of Cell, and Cell has no superclass. If I ask for the label and an OPTIONAL `?parent`, the "Cell" row should hold `label` as "Cell" and `parent` as "", and the "Neuron & glia" row should hold the Cell IRI as `parent`. I compare whole rows in order, so a missing key fails the test just as a wrong value does.

I sort that query by `?label` rather than by `?thing`. The label order is plain text order, whereas the order a server gives IRIs is a detail I do not want the test to rest on. The existing graph is enough, so I add no triples to it. New triples would alter the row counts that the current checks depend on.

The second case is a SELECT without solutions. Nothing is a subclass of Neuron, so asking for `?child` should give one variable, "child", and no bindings. This is different from an ASK that answers false, and a caller that draws a table still needs the column name. I therefore check both members, because an empty `bindings` alone would also accept a result that lost its header.

The separation between the two answer kinds needs only small checks. For the label query, `rows.boolean` must have no value. Inside the ASK loop, `variables` and `bindings` must both be empty, whether the boolean is true or false. I put these beside the existing checks and reuse the answers already fetched, so they cost no further request. The `<< ask` suffix keeps telling the reader which of the two questions failed.

The size limit needs a number that the answer certainly exceeds without depending on how the server lays out its JSON. The two rows contain "Cell", "Neuron & glia" and two IRIs of 28 and 30 characters, which makes 75 bytes before any braces or names. A limit of 64 bytes is therefore always too small. Today the padded call passes only the endpoint, the query and the timeout, so it runs under the default limit of 256 MiB, which two rows never approach. With 64 as the fourth argument, the same `select` must throw.

A throw alone would not prove that the limit caused it, since a server that had just stopped would also make the call fail. So I send the same query again with a limit of 64 KiB and expect two bindings. As for the exception type, the description of `ProtocolError` names unreachable endpoints, timeouts, HTTP errors and foreign content, but not oversized answers. It is probably what gets thrown, yet I expect its base class `std::runtime_error`, so that the test claims no more than the interface states. I place this pair after the malformed query, which also shows that the server still answers after a refused request.

I considered a separate test for each case, but each would start its own server and load the graph again, which is slow for a few requests. Keeping them in the running test shares one server. The two limits become named constants next to the query timeout, because the reason for 64 needs a sentence of explanation and the two values are easier to compare side by side. The existing checks stay as they are.

@@ -34,6 +34,11 @@
 constexpr auto startup_limit = std::chrono::seconds(60);
 // Timeout in seconds, passed to every query_endpoint call.
 constexpr int query_limit_seconds = 20;
+// An answer limit that the two label rows always exceed: the texts of their four bindings alone
+// take 75 bytes.
+constexpr std::size_t tight_answer_bytes = 64;
+// An answer limit with ample room for the same two rows.
+constexpr std::size_t roomy_answer_bytes = std::size_t{64} << 10;
 
 // A loopback port nobody listens on at the moment of asking.
 int free_port() {
@@ -251,6 +256,35 @@
                 ElementsAre(Pair("label", "Neuron & glia"),
                             Pair("thing", "http://example.org/cell#Neuron")));
 
+    // Only an ASK answer carries a boolean.
+    EXPECT_FALSE(rows.boolean.has_value());
+
+    // Cell has no superclass, so ?parent is unbound in its row; the row must still hold the
+    // variable, with an empty text.
+    const auto parents = query_endpoint(
+        server.endpoint(),
+        "PREFIX rdfs: <http://www.w3.org/2000/01/rdf-schema#>\n"
+        "SELECT ?label ?parent FROM <http://example.org/cells>\n"
+        "WHERE { ?thing rdfs:label ?label OPTIONAL { ?thing rdfs:subClassOf ?parent } }\n"
+        "ORDER BY ?label",
+        query_limit_seconds);
+    EXPECT_THAT(parents.variables, ElementsAre("label", "parent"));
+    ASSERT_EQ(parents.bindings.size(), 2u);
+    EXPECT_THAT(parents.bindings[0].values_container(),
+                ElementsAre(Pair("label", "Cell"), Pair("parent", "")));
+    EXPECT_THAT(parents.bindings[1].values_container(),
+                ElementsAre(Pair("label", "Neuron & glia"),
+                            Pair("parent", "http://example.org/cell#Cell")));
+
+    // Nothing is a subclass of Neuron: no rows, but the variable is still named.
+    const auto children = query_endpoint(
+        server.endpoint(),
+        "SELECT ?child FROM <http://example.org/cells> WHERE { ?child "
+        "<http://www.w3.org/2000/01/rdf-schema#subClassOf> <http://example.org/cell#Neuron> }",
+        query_limit_seconds);
+    EXPECT_THAT(children.variables, ElementsAre("child"));
+    EXPECT_TRUE(children.bindings.empty());
+
     // Too long for a URL: sent as a form POST.
     const auto posted = query_endpoint(
         server.endpoint(), "# " + std::string(3000, 'x') + "\n" + select, query_limit_seconds);
@@ -269,6 +303,9 @@
             query_limit_seconds);
         ASSERT_TRUE(answer.boolean.has_value());
         EXPECT_EQ(*answer.boolean, expected) << ask;
+        // An ASK answer has neither variables nor rows.
+        EXPECT_TRUE(answer.variables.empty()) << ask;
+        EXPECT_TRUE(answer.bindings.empty()) << ask;
     }
 
     // FAIL is reached only if the malformed query returns normally; otherwise the ProtocolError
@@ -279,6 +316,15 @@
     } catch (const ProtocolError& e) {
         EXPECT_THAT(e.what(), HasSubstr("HTTP 400"));
     }
+
+    // The same query fails under a limit its answer exceeds and succeeds under a roomy one, so it
+    // is the limit that stops it.
+    EXPECT_THROW(
+        query_endpoint(server.endpoint(), select, query_limit_seconds, tight_answer_bytes),
+        std::runtime_error);
+    const auto bounded =
+        query_endpoint(server.endpoint(), select, query_limit_seconds, roomy_answer_bytes);
+    EXPECT_EQ(bounded.bindings.size(), 2u);
 }
 
 } // namespace
